Both Decode methods spell out field positions and scale factors as bare numbers in the middle of the arithmetic, and each repeats the same steps for cells, input, current and power. A position typed wrongly is easy to miss, because a field that lies outside the telegram simply reads as 0. Please state each model's field positions, and the scales of its cells, input and current, in one place. A position that leaves the telegram or runs into another decoded field should stop the build. All decoded values must stay exactly as they are today, for both models.

The two Decode methods do the same job on two wire formats. One reads ASCII hex fields through HexField, the other reads big-endian words through WordBE and FromOne. In both, the positions appear only as literals inside expressions, such as 6 + 4 * c, 58, 70, 82, 86 and 102 in the hex model, and 6 + 2 * c, 20, 24, 66, 30, 32, 38 and 85 in the binary one. To learn where a telegram holds its values, I have to take the arithmetic apart.

What makes this more than a matter of taste is how TQXFieldReader treats a bad position. A field that does not lie wholly inside the data reads as 0, and Hex reports the failure only through an optional ok pointer, which HexField does not pass. That is right for a damaged record, but it also hides a programming mistake. Nothing separates a wrong constant from a charger that really reports zero.

Take the current in the hex model, which starts at position 102 and is four digits wide. If someone typed 120 there, the field would begin behind the 119 characters of the telegram, so Ampere would be 0, and Power, the product of Volt and Ampere, would be 0 too. The code would compile and the cells would still look right.

The second kind of slip stays inside the telegram. The low charge word stands at 82 and the high one at 86. With 84 in place of 86, the high word would be built from the last two digits of the low word and the first two of the real high word. The result is a number, not a zero, and only somebody who knows the expected charge would notice it.

Both mistakes concern constants, so the compiler can find them. I therefore want the positions as constexpr data instead of literals in statements. A TTelegramLayout holds the width of a word, the position and scale of the first cell, the input and the current, and the bare positions of the time, the charge words and the mode. There is one layout per wire format, kHexLayout and kBinaryLayout.

FieldsFit then checks a layout in a static_assert. It rejects a field that begins before position 1 or ends behind the given last position, and it rejects any two fields that share a character. For the hex model the limit is kLength - 2, because the line ends in CR LF and no value may reach into that. For the binary model it is the full kLength of 97.

The present numbers pass. In the hex model the cells take 6 to 21, the mode 46 to 47, the input 58 to 61, the time 70 to 73, the two charge words 82 to 89 and the current 102 to 105, all within 117. In the binary model the cells take 6 to 13 and the last field is the mode byte at 85. With 120 for the current, the field would end at 123 and the build would stop. With 84 for the high charge word, it would overlap the low word's 82 to 85 and the build would stop as well.

The check has limits that I accept. A position that slips into an unused stretch of the telegram passes, and so does a wrong scale factor. Only sample telegrams with known values can catch those. What the check does cover needs no test run at all, and it applies to the next person who adds a field to the layout, provided that the field also goes into the list in FieldsFit.

The time needs one special case. The binary model builds it from a seconds word and a minutes word, while the hex model has a single word. I give the layout a Minutes position that is 0 when the model has none, and FieldsFit treats that as a field of width 0 and skips it. Making Minutes a loose constant beside the layout would leave one position outside the check, which defeats the purpose.

With the positions in data, the repeated arithmetic can go into one function template, ReadCommon. It takes the layout and a callable that returns the count at a position, and it fills the four cells, their sum, the input, the current and the power. I considered a single Decode for both models, but the rest differs too much. The hex charge is an unsigned sum divided by 360, the binary charge is a signed 32-bit value divided by 3600, and the binary time goes through ChargeTime. Those parts stay in the two methods, where their comments already explain them.

The results must not move even in the last bit, because recorded data is decoded again on replay. ReadCommon multiplies the count by Factor and then divides by Divisor, which is the order that the present expressions use. For a hex cell of 03FF that is 1023 times 4.561 divided by 1023 before and after, so 4.561 V. A current of 0400 gives 1024 times 624 divided by 102400, which is 6.24 A both ways. Folding each pair into one precomputed factor would look neater but could change the rounding, so I keep the two numbers apart.

The binary current is the only expression with two divisions, first by 409500 and then by 16. I join them into the divisor 409500.0 * 16, which is 6552000 exactly. Dividing by 16 only changes the exponent of a double, so rounding once after the joint division gives the same result as today. A count of 9600 makes 6552000 after the multiplication. Today that becomes 16 and then 1, and with the joint divisor it becomes 1 at once.

The callables keep today's reads as they are. In the hex model, word calls HexField with a width of 4, and the mode still uses a width of 2. In the binary model, word returns the uint16_t from WordBE, so ChargeTime receives the same argument types and the high charge word is still cast to uint32_t before the shift. ChargeTime itself keeps its signature and its rule, and the tests that call it directly with 64800 and 1081 still get 64860.

For tests, I would pin one full telegram per model with a different count in every field, so that two exchanged positions show up, and compare the decoded doubles exactly. A truncated telegram should still read its missing fields as 0, because the reader does that at run time and the compile-time check does not touch it. The comment above HexField speaks of positions given in Decode, so it has to point to the layouts instead, and the comment at the top of the file should say that they exist.

@@ -5,6 +5,8 @@
  * values from Parsed and leave the calling of Decode to it, so both models behave alike once a
  * telegram is framed. Energy is the exception: it is summed from call to call and is right only
  * when records are replayed in order from index 0.
+ * Where a telegram holds its values stands in one layout per model, which the compiler checks
+ * against the telegram's length.
  */
 #include "Cellpro.h"
 
@@ -21,13 +23,108 @@
 
 namespace {
 
-// The positions given in Decode count from one. FromOne converts them for the reader, so they must
-// not be used as plain string indexes.
+// The positions given in the layouts below count from one. FromOne converts them for the reader, so
+// they must not be used as plain string indexes.
 int HexField(const TQXFieldReader& f, int from, int width) { return static_cast<int>(f.Hex(FromOne(from), width)); }
 
 // Only these two modes go into the log. Both ModeText tables describe 6 and 7 as charging, so one
 // test serves both models; DatensatzName relies on the same two numbers.
 bool Recorded(int mode) { return mode == 6 || mode == 7; }
+
+// A 16-bit count in a telegram: the position of its first character and the scale that turns the
+// count into the value shown (count * Factor / Divisor).
+struct TTelegramWord {
+  int From;
+  double Factor;
+  double Divisor;
+};
+
+// Where a model's telegram holds each value. All words of one telegram have the same width.
+struct TTelegramLayout {
+  int WordWidth;            // characters of one word: four hex digits or two bytes
+  TTelegramWord FirstCell;  // the other three cells follow without a gap
+  TTelegramWord Input;
+  TTelegramWord Ampere;
+  int Time;
+  int Minutes;  // the second word of the charge time; 0 for a model that has none
+  int ChargeHigh;
+  int ChargeLow;
+  int Mode;
+  int ModeWidth;
+};
+
+// The 4S: a cell count of 03FF (1023) reads 4.561 V, a current count of 0400 (1024) gives 6.24 A.
+constexpr TTelegramLayout kHexLayout = {
+    .WordWidth = 4,
+    .FirstCell = {6, 4.561, 1023},
+    .Input = {58, 24.15, 1023},
+    .Ampere = {102, 624.0, 102400},
+    .Time = 70,
+    .Minutes = 0,
+    .ChargeHigh = 86,
+    .ChargeLow = 82,
+    .Mode = 46,
+    .ModeWidth = 2,
+};
+
+// The Multi4: a cell count of 8000 hex is half of the range and gives 2.275 V. The current's
+// numbers come to 1/9600 A per count, so 9600 reads 1 A.
+constexpr TTelegramLayout kBinaryLayout = {
+    .WordWidth = 2,
+    .FirstCell = {6, 4.55, 65536},
+    .Input = {20, 24.15, 4095},
+    .Ampere = {38, 682.5, 409500.0 * 16},
+    .Time = 24,
+    .Minutes = 66,
+    .ChargeHigh = 30,
+    .ChargeLow = 32,
+    .Mode = 85,
+    .ModeWidth = 1,
+};
+
+// Every field lies within the positions 1 to end and no two of them share a character. The reader
+// gives 0 for a field outside the telegram, so a wrong position would not show at run time.
+constexpr bool FieldsFit(const TTelegramLayout& l, int end) {
+  const int w = l.WordWidth;
+  const struct {
+    int From;
+    int Width;
+  } fields[] = {{l.FirstCell.From, 4 * w},
+                {l.Input.From, w},
+                {l.Ampere.From, w},
+                {l.Time, w},
+                {l.Minutes, l.Minutes == 0 ? 0 : w},
+                {l.ChargeHigh, w},
+                {l.ChargeLow, w},
+                {l.Mode, l.ModeWidth}};
+  for (const auto& a : fields) {
+    if (a.Width == 0) continue;
+    if (a.From < 1 || a.From + a.Width - 1 > end) return false;
+    for (const auto& b : fields)
+      if (&a != &b && a.From < b.From + b.Width && b.From < a.From + a.Width) return false;
+  }
+  return true;
+}
+
+// The hex line ends in CR LF, which no field may reach.
+static_assert(FieldsFit(kHexLayout, TQXRevo_Cellpro_4S::kLength - 2), "field outside the line or overlapping");
+static_assert(FieldsFit(kBinaryLayout, TQXRevo_Cellpro_Multi4::kLength), "field outside the block or overlapping");
+
+// The values both models compute alike; word(from) gives the count at a position. Time, charge and
+// mode are left to the caller.
+template <class Word>
+TQXCellproValues ReadCommon(const TTelegramLayout& l, const Word& word) {
+  const auto scaled = [&word](const TTelegramWord& w, int offset) {
+    return word(w.From + offset) * w.Factor / w.Divisor;
+  };
+  TQXCellproValues v;
+  for (int c = 0; c < 4; ++c) v.Cells[c] = scaled(l.FirstCell, c * l.WordWidth);
+  v.Volt = v.Cells[0] + v.Cells[1] + v.Cells[2] + v.Cells[3];
+  v.Input = scaled(l.Input, 0);
+  v.Ampere = scaled(l.Ampere, 0);
+  v.Power = v.Volt * v.Ampere;
+  return v;
+}
 
 }  // namespace
 
@@ -107,21 +204,15 @@
 
 TQXCellproValues TQXRevo_Cellpro_4S::Decode(const Bytes& t) const {
   const TQXFieldReader f(t);
-  TQXCellproValues v;
-  // Four hex digits per cell, scaled so that 03FF (1023) reads 4.561 V.
-  for (int c = 0; c < 4; ++c) v.Cells[c] = HexField(f, 6 + 4 * c, 4) * 4.561 / 1023;
-  v.Volt = v.Cells[0] + v.Cells[1] + v.Cells[2] + v.Cells[3];
-  v.Mode = HexField(f, 46, 2);
-  v.Input = HexField(f, 58, 4) * 24.15 / 1023;
-  v.Time = HexField(f, 70, 4);
+  const auto word = [&f](int from) { return HexField(f, from, kHexLayout.WordWidth); };
+  TQXCellproValues v = ReadCommon(kHexLayout, word);
+  v.Mode = HexField(f, kHexLayout.Mode, kHexLayout.ModeWidth);
+  v.Time = word(kHexLayout.Time);
   // The low word stands before the high word. Multiplying by 65536.0 keeps the sum in double, as a
   // high word of FFFF would overflow an int. Divided by 360 it gives mAh: a low word of 0E10
   // (3600) alone is 10 mAh.
-  const double charge = HexField(f, 82, 4) + HexField(f, 86, 4) * 65536.0;
+  const double charge = word(kHexLayout.ChargeLow) + word(kHexLayout.ChargeHigh) * 65536.0;
   v.Charge = charge / 360;
-  // 0400 (1024) gives 6.24 A.
-  v.Ampere = HexField(f, 102, 4) * 624.0 / 102400;
-  v.Power = v.Volt * v.Ampere;
   return v;
 }
 
@@ -200,21 +291,16 @@
 
 TQXCellproValues TQXRevo_Cellpro_Multi4::Decode(const Bytes& t) const {
   const TQXFieldReader f(t);
-  TQXCellproValues v;
-  // Big-endian words, two bytes per cell; 8000 hex is half of the range and gives 2.275 V.
-  for (int c = 0; c < 4; ++c) v.Cells[c] = f.WordBE(FromOne(6 + 2 * c)) * 4.55 / 65536;
-  v.Volt = v.Cells[0] + v.Cells[1] + v.Cells[2] + v.Cells[3];
-  v.Input = f.WordBE(FromOne(20)) * 24.15 / 4095;
-  v.Time = ChargeTime(f.WordBE(FromOne(24)), f.WordBE(FromOne(66)));
+  const auto word = [&f](int from) { return f.WordBE(FromOne(from)); };
+  TQXCellproValues v = ReadCommon(kBinaryLayout, word);
+  v.Mode = f.Byte(FromOne(kBinaryLayout.Mode));
+  v.Time = ChargeTime(word(kBinaryLayout.Time), word(kBinaryLayout.Minutes));
   // Here the high word comes first, unlike in the 4S. The cast to unsigned before the shift keeps
   // a set top bit from running into the sign of an int.
-  const uint32_t charge = (static_cast<uint32_t>(f.WordBE(FromOne(30))) << 16) | f.WordBE(FromOne(32));
+  const uint32_t charge =
+      (static_cast<uint32_t>(word(kBinaryLayout.ChargeHigh)) << 16) | word(kBinaryLayout.ChargeLow);
   // The 32 bits are read as signed, so FFFFF1F0 hex is -3600 and gives -1 mAh.
   v.Charge = static_cast<int32_t>(charge) / 3600.0;
-  // The factors come to 1/9600 A per count, so 9600 reads 1 A.
-  v.Ampere = f.WordBE(FromOne(38)) * 682.5 / 409500 / 16;
-  v.Mode = f.Byte(FromOne(85));
-  v.Power = v.Volt * v.Ampere;
   return v;
 }
 
